The host file code for POSIX systems still releases by hand what the C library and the kernel give it. The strings from `realpath` and `getcwd` are copied and then freed in a later statement, so a copy that throws leaks the buffer. In `hostfiles_OpenRegular`, the descriptor of a refused file stays safe only because `close` comes before the error text is built. Please give these resources clear owners, so that leaving a function early cannot leak them. Returned values, error texts and the caller's duty to close an opened file must stay as they are.

Two functions here follow the same old C pattern. `realPathOf` and `hostfiles_CurrentFolder` each receive a `char*` that was allocated with malloc, return an empty string if it is null, copy it into a `std::string`, call `std::free`, and return the copy. The weak point is the copy. Constructing a `std::string` may allocate, and an allocation may throw `std::bad_alloc`. If it does, control leaves the function before `std::free` runs, and the buffer is lost.

`hostfiles_OpenRegular` has a related awkwardness, although I see no leak in it today. The descriptor is a plain `int`. If `fstat` fails or the file is not regular, the function calls `::close(fd)` and only then builds the message. That order matters, because building the message concatenates strings and may throw as well. Nothing in the code says so, and swapping the two statements looks harmless. Any further check placed between the open and the final return would also need its own `close`.

The cause is the same in all three functions: ownership lives in the order of statements and not in a type. The clearer C++ idiom is an object whose destructor releases the resource. For the strings, `std::unique_ptr` with a custom deleter does this. The deleter must call `std::free`, since the default one uses `delete`, which is wrong for memory from malloc. I prefer a small function object to a pointer to `std::free`, because the deleter is then part of the type and cannot be forgotten or null when the pointer is built.

Both string functions need exactly the same steps, so I put them into one helper, `takeMallocString`. It takes the raw pointer, returns an empty string for null, and otherwise returns a copy. `realPathOf` and `hostfiles_CurrentFolder` then each become a single return statement. Using a `unique_ptr` separately in each function would also fix the leak, but it would leave the null check and the copy written twice.

A descriptor does not fit `std::unique_ptr` well. It is an integer whose invalid values are negative, so it would need a custom pointer type that is harder to read than a short class. I therefore write `ScopedDescriptor`, which closes a non-negative descriptor in its destructor and cannot be copied. On success the function must hand the open descriptor to its caller, so the class also needs `release()`, which returns the value and leaves -1 behind. The destructor then has nothing to close.

`errno` needs care, because `withReason` reads it and must run before another call can change it. When `::open` fails, the constructor of `ScopedDescriptor` only stores the negative value and makes no system call, so `errno` still holds the reason from `open`. The message is built inside the failure branch, before the destructor runs, and the destructor skips `close` for a negative value. The message for a file of the wrong kind does not use `errno` at all, so closing the descriptor after that message is built, and no longer before it, does not affect the text.

Take `hostfiles_OpenRegular("/tmp", &error)` where `/tmp` is a readable directory. At present `open` succeeds with, say, descriptor 5, `S_ISREG` is false, 5 is closed, `error` becomes "/tmp: is not a regular file", and `kNoHostFile` is returned. With the owner in place, `error` gets the same text first, and 5 is closed as the function returns the same `kNoHostFile`. If the concatenation throws, 5 is closed during unwinding. For a readable regular file on descriptor 5, both forms return 5 still open.

For the strings, suppose the current folder is `/home/user/models`. Both forms of `hostfiles_CurrentFolder` return that text and free the buffer. If `getcwd` returns null, both return "", and the deleter is not called, because `unique_ptr` skips it for a null pointer. The two forms differ only when the copy throws: today the buffer leaks, and afterwards it is freed before the exception leaves the helper.

No signature changes, so callers need no attention. The description loader still gets the current folder as a plain string for making relative paths absolute. The code that reads a whole file still receives an `intptr_t` and passes it to `hostfiles_Close` itself. The only new header is `<memory>`; `<cstdlib>` stays because the deleter calls `std::free`.

A test should pin down what callers can observe. Opening a regular file should give a descriptor that can still be read afterwards, which would catch a missing `release()`. Opening a directory many times, more often than the process's descriptor limit allows files to be open, should keep giving the "is not a regular file" message and never a "cannot be read" one. A missing path should still report the system's reason in parentheses. The throwing copy is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the destructor's guarantee.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "description/host_files.h"
 
@@ -22,13 +23,44 @@
   return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// Frees what a C call allocated with malloc, which delete must not do.
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Copies a string that a C call allocated with malloc, and frees it even when the copy throws.
+// A null pointer, which such a call returns when it fails, gives "".
+std::string takeMallocString(char* text) {
+  const std::unique_ptr<char, MallocDeleter> owned(text);
+  return owned == nullptr ? std::string() : std::string(owned.get());
+}
+
+// Closes the descriptor it holds when it goes out of scope, unless release() handed it out first.
+// A negative value, which open returns when it fails, is held but not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is then the caller's duty.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The path with every link and "." or ".." resolved, or "" when it does not exist.
 std::string realPathOf(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::string();
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+  return takeMallocString(::realpath(path.c_str(), nullptr));
 }
 
 std::string nameOf(const std::string& path) {
@@ -69,11 +101,7 @@
 }
 
 std::string hostfiles_CurrentFolder() {
-  char* folder = ::getcwd(nullptr, 0);
-  if (folder == nullptr) return std::string();
-  std::string result(folder);
-  std::free(folder);
-  return result;
+  return takeMallocString(::getcwd(nullptr, 0));
 }
 
 bool hostfiles_Writable(const std::string& path) {
@@ -85,20 +113,19 @@
 intptr_t hostfiles_OpenRegular(const std::string& path, std::string* error) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before its kind can be
   // checked.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
     *error = withReason(path, "cannot be read");
     return kNoHostFile;
   }
   struct stat status {};
   // Asks the descriptor, not the path, so the file checked is the file read even if the name is
   // moved meanwhile.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     *error = path + ": is not a regular file";
     return kNoHostFile;
   }
-  return fd;
+  return file.release();
 }
 
 int64_t hostfiles_ReadSome(intptr_t file, const std::string& path, char* out, size_t room,
